Player::Run keeps only loosely to what it is told. Each wait is measured from when the frame actually started, so every late wake-up pushes later frames back and the real rate falls below the target. At a low rate the wait can carry Run well past its seconds limit, or hold up a quit requested from another thread. A quit code can also be missed if Run reads it just as it is requested. Run should hold its target rate on average without bursts after a long frame, return at its time limit, react promptly to a quit, and return the requested code.

The loop in Run computes the next wake-up as frameStart plus 1.0 / fps, and frameStart is the moment the thread actually woke. sleep_until promises not to return early, but it may return late. Whatever it is late by becomes part of the next frameStart, and so part of every later one. The error never cancels out, because overshoot only has one sign.

With numbers: at 60 frames per second the interval is about 16.67 ms. Suppose each sleep returns 1 ms late and the frames themselves take almost no time. Today frame starts are 17.67 ms apart, so sixty intervals take 1.06 s and the real rate is about 56.6. If each frame is instead due one interval after the previous one was due, frame n starts at n times 16.67 ms plus the same 1 ms. The lateness stays at 1 ms and the average rate is 60.

So the schedule has to be kept separately from the measured start times. I put both in a small FramePacer. Its m_due is when the current frame should have started, and m_lastStart is when it did. The delta passed to StepFrame still comes from the measured starts, so the deltas keep adding up to wall-clock time. The first frame still gets one nominal frame, or 0.0 when the rate is 0 or less.

A pure schedule has a known failure mode, which is that after a long stall it owes many frames and runs them back to back. I want catch-up to be limited to less than one interval. If a frame starts a whole interval or more after it was due, the schedule restarts at that start. Take 60 frames per second and a first frame that lasts 30 ms. The second frame starts 13.3 ms late, keeps its place, and the third is due at 33.3 ms. If the first frame lasts 50 ms, the second is 33.3 ms late, so its due time becomes 50 ms and the third is due at about 66.7 ms.

A change of target rate needs the same restart, since adding a new interval to an old due time would mix two schedules. Run reads targetFrameRate before it steps the frame, and I keep it there, so a rate set during a frame is picked up by the next one as it is now. With a rate of 0 or less there is still no sleep at all.

The second problem is the time limit. The seconds check happens only at the top of the loop, after the sleep has finished. With a target of 1 frame per second and a limit of 0.25 seconds, the first frame runs, the thread sleeps until 1 s, and only then does the check see that 0.25 s have passed. The new loop sleeps until the earlier of the next due time and the deadline, so the same call returns at about 0.25 s. A frame already in progress still finishes, because cutting a frame short makes no sense.

Turning the limit into a time point brings a range problem that the present comparison in double does not have. A very large or infinite number of seconds does not fit the clock's integer duration. I cap the limit at 1e9 seconds, about 31 years, and clamp negative values to zero. std::fmin returns the other operand when one is NaN, so a NaN limit also lands on the cap, and in practice it still means no limit. A limit of zero still gives zero frames, because the deadline equals the start and the check accepts equality.

I keep the wait after the last counted frame. Skipping it looks tempting, since Run is about to return, but today a run of N frames at a positive rate occupies at least N intervals, and a caller may rely on that. The player program passes both frames and seconds to Run, so when both are given the deadline can still end that last wait early.

The third problem is quitting. The header says Quit may be called from any thread, yet a quit that arrives during sleep_until is noticed only when the sleep ends, which at 1 frame per second can take almost a second. The obvious tool is a condition variable that Quit signals. I decide against it because Quit would then have to take a mutex, while today it only touches atomics. A host probably calls Quit from places such as a signal handler, and a lock would be unsafe there.

Instead the wait is split into sleeps of at most 10 ms, with a check of the quit request before each one. At 60 frames per second that is normally two sleeps per frame, which costs next to nothing, and at any rate the quit is noticed about 10 ms later at worst, plus whatever the scheduler adds. Quit itself stays free of locks. The slices do not disturb the pacing, because each one ends at the earlier of the slice and the final target.

Reacting sooner makes a small race in Quit more relevant. It first switches quitRequested to true and then stores quitCode. Between those two steps Run can see the request, leave the loop, deliver the quit hooks and read a code of 0. Quit(3) from another thread could then end the program with 0. The window is narrow, but nothing in the present lines closes it.

Swapping the two stores does not help, because then a second caller could overwrite the first caller's code. I put the request and its code into one 64-bit atomic, with a value outside the range of int meaning that nothing has been requested. One compare-exchange publishes both together and keeps the first code. Any int remains a valid code, zero and negative ones included. QuitRequested and QuitCode read that one value, QuitCode still gives 0 without a request, and ResetForTests puts it back to the empty state.

Tests should pin down the limits rather than exact timings, since a loaded machine can always be late. At 1 frame per second with a limit of 0.1 seconds, Run should return well before one second. At the same rate, a second thread that calls Quit(3) shortly after the start should make Run return 3, again well before the second is up. Five frames at 100 frames per second should take at least 50 ms. For the quit code, a first Quit(7) followed by Quit(9) should leave 7. The drift itself is better checked by hand over a long run, because a tight bound on the average rate would make a test flaky.

@@ -1,8 +1,12 @@
 #include "engine/runtime/player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,16 @@
 
 constexpr int kDefaultTargetFrameRate = 60;
 
+// Run times its frames and its limit on this clock.
+using RunClock = std::chrono::steady_clock;
+
+// Longest single sleep between two frames. A quit requested meanwhile is noticed when the
+// current sleep ends, so this bounds the delay whatever the target rate is.
+constexpr RunClock::duration kSleepSlice = std::chrono::milliseconds(10);
+
+// Cap on Run's limit in seconds (about 31 years), so that the deadline fits the clock.
+constexpr double kMaxRunSeconds = 1e9;
+
 enum HookListIndex { kFrameList = 0, kAfterFrameList = 1, kFixedStepList = 2 };
 
 // Components with one kind of per-frame work, in registration order. Removal leaves a hole
@@ -85,6 +99,105 @@
   int m_walking = 0;
   bool m_holes = false;
 };
+
+// The quit request and its code in one atomic value: a thread that sees the request sees its
+// code too. Free of locks, so a quit can be requested from anywhere.
+class QuitState {
+ public:
+  // Any thread. The first code requested is kept.
+  void Request(int code) {
+    std::int64_t expected = kNone;
+    m_state.compare_exchange_strong(expected, code);
+  }
+  bool requested() const { return m_state.load() != kNone; }
+  // The code requested, 0 without a request.
+  int code() const {
+    const std::int64_t state = m_state.load();
+    return state != kNone ? static_cast<int>(state) : 0;
+  }
+  void Reset() { m_state.store(kNone); }
+
+ private:
+  // Outside the range of int, so no code can be mistaken for it.
+  static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
+
+  std::atomic<std::int64_t> m_state{kNone};
+};
+
+// Rounded up, so that a wait of this length is never short of `seconds`.
+RunClock::duration ToClockDuration(double seconds) {
+  return std::chrono::ceil<RunClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When Run stops without a quit: after a number of frames, at a deadline, or at whichever comes
+// first when both are given.
+class RunLimits {
+ public:
+  RunLimits(RunClock::time_point start, std::optional<int> frames, std::optional<double> seconds)
+      : m_frames(frames) {
+    // fmin also turns a NaN limit into the cap, which in practice is no limit.
+    if (seconds) m_deadline = start + ToClockDuration(std::fmax(0.0, std::fmin(*seconds, kMaxRunSeconds)));
+  }
+
+  bool Reached(int framesRun, RunClock::time_point now) const {
+    if (m_frames && framesRun >= *m_frames) return true;
+    return m_deadline && now >= *m_deadline;
+  }
+  // `time`, or the deadline when that is earlier.
+  RunClock::time_point CutAtDeadline(RunClock::time_point time) const {
+    return m_deadline ? std::min(time, *m_deadline) : time;
+  }
+
+ private:
+  std::optional<int> m_frames;
+  std::optional<RunClock::time_point> m_deadline;
+};
+
+// Times the frames of one Run. A frame is due one interval after the frame before it was due,
+// not after that frame started: a sleep that ends late shortens the next wait instead of
+// pushing every later frame back, and the average rate stays at the target.
+class FramePacer {
+ public:
+  // Takes note of a frame that starts at `now` and aims at `fps`. Returns the frame's delta in
+  // seconds, measured from the start of the previous frame.
+  double BeginFrame(RunClock::time_point now, int fps) {
+    // The first frame has no previous one to measure against: it gets one nominal frame.
+    const double nominal = fps > 0 ? 1.0 / fps : 0.0;
+    const double delta = m_started ? std::chrono::duration<double>(now - m_lastStart).count() : nominal;
+    if (!m_started || fps != m_fps) {
+      // A new rate starts a new schedule at this frame.
+      m_fps = fps;
+      m_interval = ToClockDuration(nominal);
+      m_due = now;
+    } else {
+      m_due += m_interval;
+      // A whole interval or more behind: the missed frames are dropped, not run in a burst.
+      if (now - m_due >= m_interval) m_due = now;
+    }
+    m_lastStart = now;
+    m_started = true;
+    return delta;
+  }
+
+  // False when frames run back to back.
+  bool paced() const { return m_fps > 0; }
+  RunClock::time_point NextDue() const { return m_due + m_interval; }
+
+ private:
+  bool m_started = false;
+  int m_fps = 0;
+  RunClock::duration m_interval{};
+  RunClock::time_point m_lastStart;  // when the current frame started
+  RunClock::time_point m_due;        // when it should have started
+};
+
+// Sleeps until `until`, or until `stop` returns true. `stop` is asked before every slice.
+template <class Stop>
+void SleepUntil(RunClock::time_point until, Stop&& stop) {
+  for (auto now = RunClock::now(); now < until && !stop(); now = RunClock::now()) {
+    std::this_thread::sleep_until(std::min(until, now + kSleepSlice));
+  }
+}
 
 void CollectCreated(SceneObject& object, std::vector<Ref<Component>>& out) {
   for (int i = 0; i < object.componentCount(); ++i) out.emplace_back(object.GetComponentAt(i));
@@ -110,8 +223,7 @@
   bool paused = false;
   bool focused = true;
   bool quitDelivered = false;
-  std::atomic<bool> quitRequested{false};
-  std::atomic<int> quitCode{0};
+  QuitState quit;
 };
 
 Player& Player::Instance() {
@@ -132,8 +244,8 @@
 bool Player::inFrame() const { return m_data->inFrame; }
 bool Player::paused() const { return m_data->paused; }
 bool Player::focused() const { return m_data->focused; }
-bool Player::QuitRequested() const { return m_data->quitRequested.load(); }
-int Player::QuitCode() const { return m_data->quitCode.load(); }
+bool Player::QuitRequested() const { return m_data->quit.requested(); }
+int Player::QuitCode() const { return m_data->quit.code(); }
 detail::RoutineScheduler& Player::routines() { return m_data->routines; }
 int Player::FrameHookCount() const { return m_data->lists[kFrameList].Count(); }
 
@@ -236,23 +348,18 @@
 }
 
 int Player::Run(std::optional<int> frames, std::optional<double> seconds) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point last = start;
+  const RunLimits limits(RunClock::now(), frames, seconds);
+  FramePacer pacer;
   int count = 0;
-  while (!QuitRequested()) {
-    if (frames && count >= *frames) break;
-    if (seconds && std::chrono::duration<double>(Clock::now() - start).count() >= *seconds) break;
+  while (!QuitRequested() && !limits.Reached(count, RunClock::now())) {
     const int fps = m_data->targetFrameRate;
-    const Clock::time_point frameStart = Clock::now();
-    // The first frame has no previous one to measure against: it gets one nominal frame.
-    double delta = count == 0 ? (fps > 0 ? 1.0 / fps : 0.0) : std::chrono::duration<double>(frameStart - last).count();
-    last = frameStart;
+    const double delta = pacer.BeginFrame(RunClock::now(), fps);
     StepFrame(delta);
     ++count;
-    if (fps > 0 && !QuitRequested()) {
-      auto next = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-      std::this_thread::sleep_until(next);
+    // The last counted frame is waited out too, so N frames take at least N intervals. Only the
+    // deadline or a quit ends a wait early.
+    if (pacer.paced()) {
+      SleepUntil(limits.CutAtDeadline(pacer.NextDue()), [this] { return QuitRequested(); });
     }
   }
   if (!m_data->quitDelivered) DeliverQuit();
@@ -260,8 +367,7 @@
 }
 
 void Player::Quit(int code) {
-  bool expected = false;
-  if (m_data->quitRequested.compare_exchange_strong(expected, true)) m_data->quitCode.store(code);
+  m_data->quit.Request(code);
 }
 
 void Player::DeliverQuit() {
@@ -328,8 +434,7 @@
   d.paused = false;
   d.focused = true;
   d.quitDelivered = false;
-  d.quitRequested.store(false);
-  d.quitCode.store(0);
+  d.quit.Reset();
   SceneManager::Reset();
   WebRequest::AbortAll();
   MainThreadDispatcher::ClearQueue();
